The calendar export test covers a saved, a failed and a cancelled export, but always with a page that stays open, and it checks only the text of a message. Someone may leave the Calendar screen while the save dialog is open, or ask for an export while one is still running. Neither case is tested. The test should pin down that a closed page gets no message, that a message names the page that started the export, that exports run one at a time, and that the file holds the calendar as it was when the export started.

The data rows describe an export with two values, the scripted dialog reply and the expected message. The three rows are saved, failed and cancelled, and in each of them the page is created under the window's content item and left alone. So the test only knows the case where the user stays on the Calendar screen until the dialog has answered. The check at the end collects argument 0 of every message signal, the text, and compares the list with the expected one.

That leaves promises of the export classes without a check here. FileExport documents that nothing is shown when the source page is no longer on view by the time the outcome is known. Its message signal carries a second argument, the page, and the message bar relies on that to show the text in the right place. It also says that a second export does not start while one is under way, and the calendar export says that the file is what the calendar holds when the export starts. A regression in any of these would pass the test as it stands.

The closed page belongs in the existing data-driven test, because the request, the file contents and the wait for finished are the same, and only the expected message differs. I therefore add a boolean column, pageCloses, with false for the three existing rows, and two rows where it is true. One answers with a chosen path and the other with a failure, since the success text and the failure text are separate things that could each slip through. A cancelled export with a closed page would add little, because cancelling already produces no message while the page is open.

The moment at which the page goes away matters. If the test deleted it before calling exportCalendar, it would describe a screen that never started an export. The fake dialogs have a whileOpen hook that runs while the dialog is open and before it answers, which is exactly when a user can switch screens. I delete the page there. Hiding it would be a possible alternative, but deletion is the harder case: the export must neither show a message for the page nor touch a dangling pointer. The test holds the page in a QPointer, so that pointer becomes null by itself.

Take the failed reply, "cannot write /media/stick: Read-only file system". With the page open, the expected list holds one entry, "Could not export calendar: cannot write /media/stick: Read-only file system". The present rows can express only that version. In the new row with the same reply and pageCloses set to true, the message column is an empty QString, so the comparison expects an empty QStringList. Any message, even an empty one, would make the list longer and fail the row.

For the source page, I go through the recorded messages after the text comparison and compare argument 1 with page.data(). The order is useful: the text comparison has already fixed how many messages there are, so the loop covers one message in the saved and failed rows and none where silence is expected. I do not need a separate column for this, because the right answer is always the page that was passed in.

Running one export at a time needs its own test function, since it makes several calls and has no use for the reply column. It starts an export, checks busy(), and calls exportCalendar again at once. Both calls happen before control returns to the event loop, so the second one certainly arrives while the first is running. Making the second call after adding another reminder would be fragile, because waiting for the store may run the event loop long enough for the first export to finish.

The same function can settle which calendar the file describes. After the two calls it adds a second reminder with the id "r2", waits for the first export to finish, checks that busy() is false again, and exports once more. The first file must contain "UID:reminder-r1@orbitra\r\n" but not "UID:reminder-r2@orbitra\r\n", and the second file must contain the latter. Adding the reminder only while the dialog is open would prove less, because the bytes have already been handed to the dialog by then.

The final export also makes the check on the ignored call stronger. Counting dialogs right after the first finished signal could miss a wrongly started export that is still building its text. With one more export, the expected totals are exactly two finished signals and two save calls. If the ignored call had started after all, its file would probably take the second place in saveCalls without "r2", or the counts would be too high, so the test would fail in either case.

Two comments need attention. The one beside the page says that the window's content item deletes it and nothing in the test has to, which is no longer true for the rows that close the page, so I reword it. The opening comment also gains the page and the one-at-a-time rule. The existing checks on the file contents and the message texts stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The calendar export as the Calendar screen starts it: the save dialog gets the iCalendar
-// text of what the calendar holds, and the user is told the outcome.
+// text of what the calendar holds, and the user is told the outcome on the page that started
+// the export, if it is still there. One export runs at a time.
 
 #include "calendar/calendarexport.h"
 #include "fakes/fakefiledialogs.h"
@@ -25,25 +26,34 @@
 
     void savesTheCalendarAndSaysSo_data();
     void savesTheCalendarAndSaysSo();
+    void runsOneExportAtATime();
 };
 
 void TestCalendarExport::savesTheCalendarAndSaysSo_data()
 {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("pageCloses");
     QTest::addRow("saved") << Reply::choose(QStringLiteral("/home/me/Orbitra_calendar.ics"))
-                           << QStringLiteral("Calendar exported.");
+                           << QStringLiteral("Calendar exported.") << false;
     QTest::addRow("failed") << Reply::fail(QStringLiteral("cannot write /media/stick: Read-only file system"))
-                            << QStringLiteral("Could not export calendar: cannot write /media/stick: Read-only file system");
+                            << QStringLiteral("Could not export calendar: cannot write /media/stick: Read-only file system")
+                            << false;
     // Cancelling is the user's own choice, so the empty text stands for no message at all, not for
     // an empty one.
-    QTest::addRow("cancelled") << Reply::cancel() << QString();
+    QTest::addRow("cancelled") << Reply::cancel() << QString() << false;
+    // Once the page is gone there is nowhere to show the outcome, good or bad.
+    QTest::addRow("saved, page closed") << Reply::choose(QStringLiteral("/home/me/Orbitra_calendar.ics"))
+                                        << QString() << true;
+    QTest::addRow("failed, page closed") << Reply::fail(QStringLiteral("cannot write /media/stick: Read-only file system"))
+                                         << QString() << true;
 }
 
 void TestCalendarExport::savesTheCalendarAndSaysSo()
 {
     QFETCH(Reply, reply);
     QFETCH(QString, message);
+    QFETCH(bool, pageCloses);
     test::StoreFixture store;
     // The store has to be loaded before the reminder is added to it below.
     store.load();
@@ -51,13 +61,16 @@
     // Installed before the export starts, so that its request reaches the scripted dialogs.
     test::ScopedFileDialogs installed{&dialogs};
     QQuickWindow window;
-    // The window's content item is the parent and deletes the page, so nothing here has to.
+    // The window's content item is the parent and deletes the page, unless it closes earlier below.
     QPointer<QQuickItem> page = new QQuickItem(window.contentItem());
     // The comma in the title is deliberate, since iCalendar text has to escape it.
     OrbitraReminder dentist{.id = QStringLiteral("r1"), .title = QStringLiteral("Dentist, upstairs"),
                             .when = DateTime(QDate(2025, 3, 20), 14, 30)};
     QCoro::waitFor(store.store.upsertReminder(dentist));
     dialogs.saveReplies = {reply};
+    // The user leaves the screen while the dialog is open, before it answers.
+    if (pageCloses)
+        dialogs.whileOpen = [&page] { delete page.data(); };
 
     CalendarExport exporter;
     QSignalSpy messages(&exporter, &CalendarExport::message);
@@ -82,6 +95,46 @@
     for (const QList<QVariant> &arguments : messages)
         told.append(arguments.at(0).toString());
     QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
+    // A message names the page it is for, so that the message bar shows it there.
+    for (const QList<QVariant> &arguments : messages)
+        QCOMPARE(arguments.at(1).value<QQuickItem *>(), page.data());
+}
+
+void TestCalendarExport::runsOneExportAtATime()
+{
+    test::StoreFixture store;
+    store.load();
+    test::FakeFileDialogs dialogs;
+    test::ScopedFileDialogs installed{&dialogs};
+    QQuickWindow window;
+    QPointer<QQuickItem> page = new QQuickItem(window.contentItem());
+    OrbitraReminder dentist{.id = QStringLiteral("r1"), .title = QStringLiteral("Dentist"),
+                            .when = DateTime(QDate(2025, 3, 20), 14, 30)};
+    OrbitraReminder optician{.id = QStringLiteral("r2"), .title = QStringLiteral("Optician"),
+                             .when = DateTime(QDate(2025, 3, 21), 10)};
+    QCoro::waitFor(store.store.upsertReminder(dentist));
+    dialogs.saveReplies = {Reply::choose(QStringLiteral("/home/me/first.ics")),
+                           Reply::choose(QStringLiteral("/home/me/second.ics"))};
+
+    CalendarExport exporter;
+    QSignalSpy finished(&exporter, &CalendarExport::finished);
+    exporter.exportCalendar(&store.store, page);
+    QVERIFY(exporter.busy());
+    // Ignored, because the first export has not had the event loop to finish in.
+    exporter.exportCalendar(&store.store, page);
+    // Too late for the first file, which holds the calendar as it was when its export started.
+    QCoro::waitFor(store.store.upsertReminder(optician));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(!exporter.busy());
+
+    // The next export starts again. Had the ignored one run too, the counts or the second
+    // file would be wrong.
+    exporter.exportCalendar(&store.store, page);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(dialogs.saveCalls.size(), 2);
+    QVERIFY(dialogs.saveCalls.at(0).bytes.contains("UID:reminder-r1@orbitra\r\n"));
+    QVERIFY(!dialogs.saveCalls.at(0).bytes.contains("UID:reminder-r2@orbitra\r\n"));
+    QVERIFY(dialogs.saveCalls.at(1).bytes.contains("UID:reminder-r2@orbitra\r\n"));
 }
 
 // The test creates a window, so it needs the main function with a GUI application.
